No test checks which rows a search by `--branch-code` returns, although a branch code is the shortest way to name one branch. A fault that ignored the condition, or dropped it beside another one, could pass unnoticed.

Please cover searches by `--branch-code`:
- on the shipped directory, alone and with `--bank-code`;
- on a small file, beside each of the other conditions, including a pair of codes that no row has;
- with `--written`;
- with full-width digits and with surrounding white space;
- with a missing value, a value Shift JIS cannot hold, and one that is not UTF-8.

The tool itself stays as it is.

The tool takes a bank and a branch each by code or by name, but the checks do not treat the two codes alike. The usage-error table has a case for `--bank-code` without a value, and another for a `--bank-code` value of an emoji between white space. The table of entered values starts with two `--bank-code` cases, and the `--written` table combines that flag with `--bank-code`. None of these places has a counterpart for `--branch-code`.

That gap matters because of what a code search is for. Someone who types a bank code and a branch code expects exactly one branch. If the branch code were parsed and then ignored, the tool would still exit with 0 and print plausible rows, just far too many of them. Only a check that compares the whole output with the rows that carry the code can catch this.

I want the main check to run on the shipped directory, since that is the data people search. Writing whole rows into the test would tie it to names that may change when the data is renewed. Instead I compute the expected text from `ShippedRecords`, keeping the records whose third field equals the branch code and, where a bank is given, whose first field equals the bank code. `Printed` then turns each record into the line the tool should write. The names in those rows may change without touching the test, although the codes it asks for must remain in the directory.

An expectation computed this way has one weakness: if no record matches, the expected text is empty, and an empty result would pass. I therefore count the matching records. A search by branch code alone must match at least one record, and a search with both codes must match exactly one. The pairs I use are 0009 with 234, and 0005 with 041 and with 332. The code 041 also covers a leading zero in the shipped spelling.

Take `--branch-code 234` with `--bank-code 0009`. Today no case in these places runs that search, so a tool that dropped the branch code and returned all of bank 0009 would not be noticed here. With the new test the expected text is the single row of 0009 and 234, and any further row makes the comparison fail. Without the bank code, the expected text is every record whose branch code is 234, in the order of the file.

The shipped directory is awkward for showing how conditions combine, because a reader cannot see its rows. For that I prefer a file of three rows written by the test: bank 1 with branches 46 and 50, and bank 2 with branch 46. The code 46 occurs at both banks, and the branch name ﾎﾝﾃﾝ occurs at both as well. Neither that code nor that name alone is enough to pick the right row in the combined cases that use them.

On that file, `--branch-code 46` must print two rows, 0001 with 046 and 0002 with 046. Adding `--bank-code 1` must leave only the first, and I run that pair in both orders, because an option that overwrote an earlier one would show up in just one of them. The branch name ﾎﾝﾃﾝ beside code 46 must leave only the row of bank 2, and the bank name ｵｵｻｶ beside code 50 must leave only the second row.

The search for bank 2 with branch 50 deserves its own check. Both codes occur in the file, but never in the same row, so the output must be empty. A tool that joined the conditions with "or" would print all but the first row. I check only the standard output there, because these lines do not settle which exit status a search without a match has, and I do not want the test to decide that by accident.

For `--written`, one more case in the existing table is enough. Branch code 10 must give the row of bank 0002 with two empty columns at its end, the same text that the neighbouring `--bank-code 2` case expects. This shows that the flag and the branch code work together when the flag comes last, whereas the neighbouring case puts the flag first.

Entered values belong in the table that already compares each entry with its plain spelling under `--raw`. Full-width ２３４ and the text 234 with a leading space and a trailing CR LF must both find what 234 finds, just as the table already asks for 0005 as a bank code. I also add a case with both codes in full-width digits, so that two converted values meet in one search. That loop also requires an empty standard error when no warning is named and a non-empty plain result, so these cases cannot pass on nothing.

The refusals fit the usage-error table, whose loop checks status 2, an empty standard output and the start of the message. A lone `--branch-code` must say that it needs a value, an emoji must be named as U+1F600, and the byte FF must be refused as not UTF-8. The wording is that of the existing cases with the option's name replaced. The tool probably builds these messages from the option's name in one place, which is why I expect the same sentences.

I considered folding all of this into one large test, but then the rules for entry and refusal would stand in two places. The existing tables already state those rules, and a missing row in them is easier to spot when the two codes stand side by side. Only the two searches with their own expectations become tests of their own. I also leave out short codes such as 41 on the shipped directory, since nothing in these places says how a shortened code should match there.

@@ -112,6 +112,41 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, expected);
     EXPECT_EQ(result.err, "");
+}
+
+// A branch code finds the rows of the shipped directory that carry it: those of all banks, or
+// the one row of the bank whose code is given with it.
+TEST(SearchTool, FindsBranchesByTheirCodes) {
+    const auto records = ShippedRecords();
+    struct Case {
+        std::string bank;  // empty: all banks
+        std::string branch;
+    };
+    const Case cases[] = {
+        {"", "234"}, {"", "041"}, {"0009", "234"}, {"0005", "041"}, {"0005", "332"},
+    };
+    for (const Case& c : cases) {
+        std::string expected;
+        std::size_t rows = 0;
+        for (const auto& record : records) {
+            if ((c.bank.empty() || record[0] == c.bank) && record[2] == c.branch) {
+                expected += Printed(record);
+                ++rows;
+            }
+        }
+        std::vector<std::string> args = {"--branch-code", c.branch};
+        if (c.bank.empty()) {
+            EXPECT_GE(rows, 1u) << c.branch;
+        } else {
+            EXPECT_EQ(rows, 1u) << c.bank << " " << c.branch;
+            args.push_back("--bank-code");
+            args.push_back(c.bank);
+        }
+        const Result result = RunTool(args);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, expected) << c.bank << " " << c.branch;
+        EXPECT_EQ(result.err, "");
+    }
 }
 
 // --version names the tool's version, the file it would search and where that file's data comes
@@ -182,6 +217,34 @@
     EXPECT_EQ(result.out, "0001\tｷﾖｳﾄ\t010\tｾﾝﾀ-\n");
 }
 
+// A row has to meet the branch code and every condition given beside it.
+TEST(SearchTool, BranchCodeJoinsTheOtherConditions) {
+    TempDir dir;
+    const auto data =
+        dir.Write("data.csv", Sjis("1,ｵｵｻｶ,46,ｴｷﾏｴ\r\n1,ｵｵｻｶ,50,ﾎﾝﾃﾝ\r\n2,ｷﾖｳﾄ,46,ﾎﾝﾃﾝ\r\n"));
+    struct Case {
+        std::vector<std::string> args;
+        std::string out;
+    };
+    const Case cases[] = {
+        {{"--branch-code", "46"}, "0001\tｵｵｻｶ\t046\tｴｷﾏｴ\n0002\tｷﾖｳﾄ\t046\tﾎﾝﾃﾝ\n"},
+        // The order of the options makes no difference.
+        {{"--bank-code", "1", "--branch-code", "46"}, "0001\tｵｵｻｶ\t046\tｴｷﾏｴ\n"},
+        {{"--branch-code", "46", "--bank-code", "1"}, "0001\tｵｵｻｶ\t046\tｴｷﾏｴ\n"},
+        {{"--bank-name", "ｵｵｻｶ", "--branch-code", "50"}, "0001\tｵｵｻｶ\t050\tﾎﾝﾃﾝ\n"},
+        {{"--branch-code", "46", "--branch-name", "ﾎﾝﾃﾝ"}, "0002\tｷﾖｳﾄ\t046\tﾎﾝﾃﾝ\n"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = {"--data", data};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const Result result = RunTool(args);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, c.out);
+    }
+    // Both codes are in the file, but no row has the two together.
+    EXPECT_EQ(RunTool({"--data", data, "--bank-code", "2", "--branch-code", "50"}).out, "");
+}
+
 TEST(SearchTool, WrittenAddsTheWrittenNamesAsColumnsFiveAndSix) {
     TempDir dir;
     const auto data = dir.Write(
@@ -201,6 +264,7 @@
         {{"--branch-name", "虎の門", "--written"}, "0001\tﾐｽﾞﾎ\t046\tﾄﾗﾉﾓﾝ\tみずほ\t虎ノ門\n"},
         // A flag takes no value: the option after it is read as one.
         {{"--written", "--bank-code", "2"}, "0002\tｷﾖｳﾄ\t010\tﾎﾝﾃﾝ\t\t\n"},
+        {{"--branch-code", "10", "--written"}, "0002\tｷﾖｳﾄ\t010\tﾎﾝﾃﾝ\t\t\n"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {"--data", data};
@@ -281,6 +345,7 @@
     const Case cases[] = {
         {{"--bank"}, "知らない指定です: --bank"},
         {{"--bank-code"}, "--bank-code には値が必要です"},
+        {{"--branch-code"}, "--branch-code には値が必要です"},
         {{"positional"}, "知らない指定です: positional"},
         {{"--bank-name", "한국"},
          "--bank-name の値に、シフト JIS で表せない文字 (U+D55C, U+AD6D) しかありません"},
@@ -288,7 +353,10 @@
          "--branch-name の値に、シフト JIS で表せない文字 (U+1F600) しかありません"},
         {{"--bank-code", " 😀\n"},
          "--bank-code の値に、シフト JIS で表せない文字 (U+1F600) しかありません"},
+        {{"--branch-code", "😀"},
+         "--branch-code の値に、シフト JIS で表せない文字 (U+1F600) しかありません"},
         {{"--branch-name", "\xFF"}, "--branch-name の値が UTF-8 ではありません"},
+        {{"--branch-code", "\xFF"}, "--branch-code の値が UTF-8 ではありません"},
         // Overlong forms, encoded surrogates and values past U+10FFFF are not UTF-8 at all.
         {{"--bank-name", "\xC0\xAF"}, "--bank-name の値が UTF-8 ではありません"},
         {{"--bank-name", "\xE0\x80\xAF"}, "--bank-name の値が UTF-8 ではありません"},
@@ -495,6 +563,10 @@
     const Case cases[] = {
         {{"--bank-code", "０００５"}, {"--bank-code", "0005"}},
         {{"--bank-code", " 0005\r\n"}, {"--bank-code", "0005"}},
+        {{"--branch-code", "２３４"}, {"--branch-code", "234"}},
+        {{"--branch-code", " 234\r\n"}, {"--branch-code", "234"}},
+        {{"--bank-code", "０００９", "--branch-code", "２３４"},
+         {"--bank-code", "0009", "--branch-code", "234"}},
         {{"--bank-name", "ﾐｽﾞﾎ　"}, {"--bank-name", "ﾐｽﾞﾎ"}},
         {{"--branch-name", "ｼﾝｼﾞｭｸ\n"}, {"--branch-name", "ｼﾝｼﾞﾕｸ"}},
         {{"--branch-name", "ｼﾝ😀ｼﾞｭｸ"},
